The text report of `qelinspect --audio` for WAV files is checked with one format only: 8-bit mono at 8000 Hz, one second long. That duration is a round number, so a rounding mistake would go unnoticed. Mixed-up channel or sample-size arithmetic would go unnoticed too. Check the whole text report for 16-bit and stereo WAV files, for other sample rates, for durations that are not whole milliseconds, and for the longer fmt chunk that our voice recorder writes. The exit-status checks should also cover WAV names that cannot be read and a WAV given beside a second file.

The WAV half of `TextNamesTheDecodedFormatBesideTheFilesOwn` writes a single file with `MakeWav(1, 8000, 8, ...)` and 8000 data bytes, then compares the whole output of `qelinspect --audio`. The comparison is strict, but the input is the easiest one possible. With one channel and one byte per sample, the byte count, the sample count and the sample frame count are all 8000. The sample rate and the bytes per second are also both 8000.

That coincidence is the weakness. If the report printed data bytes where it should print sample frames, the line would still read 8000 sample frames. If it divided the bytes by the sample rate instead of by the bytes per second, the duration would still be 1000 ms. Such a mistake only shows with a file whose channel count or sample size is greater than one byte's worth of mono.

The duration has the same problem. Exactly one second gives exactly 1000 ms, so the present check cannot tell truncation from rounding. `SamplesToMilliseconds` states that times are truncated to whole milliseconds, and I want the text report held to that rule for WAV as well.

I therefore turn the WAV half into a parameterized suite, `QelinspectAudioWavTest`, driven by a `WavCase` struct. This follows the pattern already used for the MP3 fixtures with `AudioCase` and `TestWithParam`. Copying the present block once per format would repeat the long expected string five times, and a failure would not name its format as clearly as a case name does. The existing text test keeps its MP3 check and loses only the temporary folder and the WAV variables, which it no longer needs.

The old input stays as the case `Pcm8Mono8k`: one channel, 8000 Hz, 8 bits, 8000 sample frames and 1000 ms. Its expected text comes out character for character as today, with `8-bit mono PCM at 8000 Hz`, `1000 ms` and `8000 sample frames`. The strict equality on the output and the check for exit status 0 both apply to it and to the new cases, so no existing check becomes weaker.

`Pcm16Stereo44k` shows what the old input cannot. It holds 33000 sample frames of two channels and two bytes each, which is 132000 data bytes. The report must say 33000 sample frames, and a report that counted bytes would say 132000 and fail. Its duration is 33000 divided by 44100 seconds, about 748.3 ms, so the expected value is 748. Dividing the bytes by the sample rate would give about 2993 ms instead.

`Pcm16Mono22k` covers truncation. Its 11000 sample frames at 22050 Hz last about 498.87 ms, so the report must print 498, while rounding to the nearest millisecond would print 499. `Pcm8Stereo11k` does the same from another direction: 4000 sample frames at 11025 Hz last about 362.8 ms and must be reported as 362. It also separates the channel count from the sample size, because it is stereo with one-byte samples.

I write the expected duration into each case as a literal instead of calling `SamplesToMilliseconds` in the test. The program probably uses the same function, or `BytesToMilliseconds` on top of it, to compute what it prints. A test that called it too would follow any error in it without complaint. A literal worked out by hand costs one more field in `WavCase` and keeps the expectation independent.

The case `Recording` uses an fmt chunk of 18 bytes. The recorder stores 8000 Hz unsigned 8-bit mono behind a 46-byte header with an 18-byte fmt chunk, and `MakeWav` accepts that size through its `fmtBytes` parameter. With 12000 sample frames the report must say 1500 ms. If the two extra bytes moved the reader off the data chunk, the counts would be wrong or the file would be refused. Building the file with `MakeWav` is simpler than driving the recorder, which needs a host and a wave input device.

The content of the data does not matter to this report, so every case fills it with the value 128, as the present file does. That value is silence for 8-bit samples but not for 16-bit ones, which is harmless because the test compares only the format, the duration and the counts. I keep all the data sizes even, so that the padding of RIFF chunks plays no part in the expected numbers.

The exit-status test needs its WAV side as well. Today the unreadable inputs are a text file called `notes.txt` and a missing `gone.mp3`. I add the same 5000 bytes under the name `notes.wav`, since an audio extension on something that is not audio must still give status 1 and an empty output. A missing `gone.wav` with `--json` must behave likewise. For misuse, I add a readable WAV followed by an MP3, which must exit 2 because `--audio` takes exactly one file, whatever the kinds of the two files.

Nothing in the program has to change, because each new expectation extends the wording and the arithmetic that the current checks already establish. The comment at the top needs a correction, though: it names libmpg123 as the reference, which is true only of the MP3 files. WAV results are compared with the numbers the file is written with, and the comment should say so. I also include `<cstddef>` and `<cstdint>` directly, because `WavCase` uses `std::size_t` and the fixed-width integer types.

@@ -1,7 +1,10 @@
 // qelinspect --audio: the reading of the program's own sources, checked
-// against libmpg123 decoding the same file on its own.
+// against libmpg123 decoding the same MP3 file on its own, and against the
+// numbers a WAV file is written with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/sample_time.h"
@@ -32,6 +35,21 @@
 };
 
 class QelinspectAudioJsonTest : public ::testing::TestWithParam<AudioCase> {};
+
+// One WAV file to write and what qelinspect must report for it. The duration is a literal, not
+// computed with the program's own arithmetic, so that its truncation to whole milliseconds is
+// checked too.
+struct WavCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+    std::size_t fmtBytes;
+    std::uint32_t sampleFrames;
+    std::uint32_t durationMs;
+};
+
+class QelinspectAudioWavTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(QelinspectAudioJsonTest, AgreesWithAnotherDecodersReadingOfTheFile) {
     const AudioCase& c = GetParam();
@@ -65,30 +83,45 @@
                                            AudioCase{"Mpeg25Mono8k", "tones-8k-mono-8k.mp3", 8000, 1, 576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// MP3 is reported as decoding to 16-bit stereo while the file itself has one channel. The WAV's
-// 8000 one-byte samples at 8000 Hz are reported as they are stored: 8000 sample frames and 1000
-// ms.
+// MP3 is reported as decoding to 16-bit stereo while the file itself has one channel.
 TEST(QelinspectAudio, TextNamesTheDecodedFormatBesideTheFilesOwn) {
-    testing::TempFolder temp;
-    // One second of 8-bit mono at 8 kHz: WAV plays as stored.
-    testing::WriteHostFile(temp.Path() / "voice.wav", fixtures::MakeWav(1, 8000, 8, fixtures::Bytes(8000, 128)));
-    const std::string wav = Quoted(temp.Path() / "voice.wav");
-
     const CommandRun mp3Run = Inspect("--audio " + FixturePath("tones-8k-mono-8k.mp3"));
     EXPECT_EQ(mp3Run.status, 0);
     EXPECT_NE(mp3Run.out.find(": MPEG audio\n  decodes to   16-bit stereo PCM at 8000 Hz\n"
                               "  sample rate  8000 Hz\n  channels     1\n"),
               std::string::npos)
         << mp3Run.out;
+}
 
-    const CommandRun wavText = Inspect("--audio " + wav);
-    EXPECT_EQ(wavText.status, 0);
+// WAV plays as stored: the decoded format is the file's own.
+TEST_P(QelinspectAudioWavTest, TextReportsTheFormatAsStored) {
+    const WavCase& c = GetParam();
+    testing::TempFolder temp;
+    const std::filesystem::path path = temp.Path() / "voice.wav";
+    const std::size_t dataBytes = std::size_t{c.sampleFrames} * c.channels * (c.bits / 8);
+    testing::WriteHostFile(path, fixtures::MakeWav(c.channels, c.sampleRate, c.bits,
+                                                   fixtures::Bytes(dataBytes, 128), c.fmtBytes));
+
+    const CommandRun run = Inspect("--audio " + Quoted(path));
+
+    const std::string rate = std::to_string(c.sampleRate) + " Hz\n";
+    EXPECT_EQ(run.status, 0);
     // The text begins with the path unquoted, exactly as the filesystem path prints it.
-    EXPECT_EQ(wavText.out, (temp.Path() / "voice.wav").string() +
-                               ": WAV audio\n  decodes to   8-bit mono PCM at 8000 Hz\n"
-                               "  sample rate  8000 Hz\n  channels     1\n  duration     1000 ms\n"
-                               "  frames       8000 sample frames\n");
+    EXPECT_EQ(run.out, path.string() + ": WAV audio\n  decodes to   " + std::to_string(c.bits) + "-bit " +
+                           (c.channels == 1 ? "mono" : "stereo") + " PCM at " + rate +
+                           "  sample rate  " + rate + "  channels     " + std::to_string(c.channels) +
+                           "\n  duration     " + std::to_string(c.durationMs) + " ms\n  frames       " +
+                           std::to_string(c.sampleFrames) + " sample frames\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, QelinspectAudioWavTest,
+                         ::testing::Values(WavCase{"Pcm8Mono8k", 1, 8000, 8, 16, 8000, 1000},
+                                           // The voice recorder's format, with its 18-byte fmt chunk.
+                                           WavCase{"Recording", 1, 8000, 8, 18, 12000, 1500},
+                                           WavCase{"Pcm8Stereo11k", 2, 11025, 8, 16, 4000, 362},
+                                           WavCase{"Pcm16Mono22k", 1, 22050, 16, 16, 11000, 498},
+                                           WavCase{"Pcm16Stereo44k", 2, 44100, 16, 16, 33000, 748}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that isn't audio and a file that doesn't exist both exit 1 with nothing on standard
 // output. Every form of misuse exits 2.
@@ -96,16 +129,22 @@
     testing::TempFolder temp;
     testing::WriteHostFile(temp.Path() / "notes.txt", fixtures::Bytes(5000, 'x'));
     const std::string text = Quoted(temp.Path() / "notes.txt");
+    // The same text under an audio file's name.
+    testing::WriteHostFile(temp.Path() / "notes.wav", fixtures::Bytes(5000, 'x'));
+    testing::WriteHostFile(temp.Path() / "voice.wav", fixtures::MakeWav(1, 8000, 8, fixtures::Bytes(8000, 128)));
+    const std::string wav = Quoted(temp.Path() / "voice.wav");
     const std::string mp3 = FixturePath("tones-8k-mono-8k.mp3");
 
-    for (const std::string& arguments : {"--audio " + text, "--json --audio " + Quoted(temp.Path() / "gone.mp3")}) {
+    for (const std::string& arguments : {"--audio " + text, "--audio " + Quoted(temp.Path() / "notes.wav"),
+                                         "--json --audio " + Quoted(temp.Path() / "gone.mp3"),
+                                         "--json --audio " + Quoted(temp.Path() / "gone.wav")}) {
         const CommandRun run = Inspect(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
     // --audio takes exactly one file.
     for (const std::string& arguments : {std::string("--audio"), "--audio --package " + mp3, "--audio " + mp3 + " " + mp3,
-                                         "--audio " + mp3 + " --audio " + mp3})
+                                         "--audio " + mp3 + " --audio " + mp3, "--audio " + wav + " " + mp3})
         EXPECT_EQ(Inspect(arguments).status, 2) << arguments;
 }
 
